Pressing Tab in the toolbar reaches the help-tour switch before the buttons, although the switch sits at the right end of the row. Keyboard users should move through the buttons from left to right and come to the switch last, so that focus follows what they see.

makeButton gives each button Qt::TabFocus, so Tab is meant to work here, but it never says in which order. Qt then falls back on the order in which the widgets were created. The insert position, `layout_->count() - 2`, only makes sense if the stretch and chkHelp_ are already in the layout, so the switch exists before any button does. It is therefore last on screen but first in the focus chain.

Take a toolbar that gets cmdMain and then cmdAvgtai. The row shows cmdMain, cmdAvgtai, chkHelp, while Tab currently goes chkHelp, cmdMain, cmdAvgtai. With the order set explicitly, Tab goes cmdMain, cmdAvgtai, chkHelp, and Shift+Tab goes the opposite way. Creating the switch later would also move it in the chain, but the insert position and the chkHelp() accessor both rely on it being there from the start. I prefer to call setTabOrder as each button is inserted, because the chain is then right after every call, however many buttons follow.

Placing only chkHelp_ after the new button is not quite enough. The main window adds the screen buttons one at a time, and if it creates other focusable widgets between two calls, those would land between the buttons in the chain. So I also link each new button to the one before it in the row. That button has to be looked up before the insertion, and the lookup has to pass over layout items that are not tool buttons, such as spacings and a separator. For the first button there is no predecessor, and only the link to chkHelp_ is made.

The focus policy is already set when the links are made, which matters because setTabOrder ignores widgets that do not accept focus. One side effect is that a window which gives initial focus to the first widget in the chain may now start on a button instead of the switch. A test should add several screen buttons and the action buttons, follow nextInFocusChain() from the first button while skipping widgets without a tab focus policy, and expect the row order with chkHelp() at the end. Creating an unrelated focusable widget between two additions would cover the second link.

@@ -8,6 +8,21 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The rightmost button in the row so far, past any spacing or separator;
+// null before the first button is in.
+QToolButton *lastButton(const QHBoxLayout *layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        if (auto *b = qobject_cast<QToolButton *>(layout->itemAt(i)->widget()))
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent), layout_(new QHBoxLayout(this))
 {
@@ -39,8 +54,14 @@
     // Tab reaches the toolbar; a click does not take the focus from the
     // screen's own controls.
     b->setFocusPolicy(Qt::TabFocus);
+    QToolButton *previous = lastButton(layout_);
     // Before the stretch that keeps chkHelp at the right.
     layout_->insertWidget(layout_->count() - 2, b);
+    // Tab follows the row from left to right and comes to chkHelp last,
+    // though chkHelp is created before the buttons.
+    if (previous)
+        setTabOrder(previous, b);
+    setTabOrder(b, chkHelp_);
     return b;
 }
 
